The withdrawal tests only ever answer yes to the question asked before money is paid out. Nothing checks what a no does, and nothing checks that the question was put at all: a dialog that paid out without asking would still pass. Please cover the operator declining, on a card with a password and on one without. Declining must leave the card, the Deposit rows and the member's Balance as they were. Withdrawals that are answered yes should also fail the test if the question never came. The existing checks must stay.

Paying out stored balance is the one step in this dialog that the operator can still stop, and the question before it is the safeguard. The amounts table describes each case with a `bool accepted`. When that flag is true, the loop calls `program.dialogs.answer(true)` and then `withdraw()`; when it is false, it queues nothing. The password test does the same by hand before its withdrawal with "4321". So in these tests an answer is either yes or absent, and a no cannot be expressed.

The second gap is quieter. Queuing an answer does not prove that anybody took it. `ScriptedDialogs` keeps its answers in a queue and exposes `pendingAnswers()`, but the table loop and the password test do not look at it after the click. `withdraw()` clears the dialog records just before the click, and that clears only the records, not the queued answers. A yes that goes unused therefore stays in the queue without any complaint and could answer a later question in the same test.

Take the row with 10000 cents and "12.5". Today the loop queues a yes, clicks, and expects 8750 on the card, "-12.5/0/0" in Deposit and "87.5" in the member row. If the dialog stopped asking and simply paid, all three values would still match and the case would pass with one answer left over. With the queue checked after the click, the same fault gives `pendingAnswers()` of 2 where 0 is expected, this yes and the one left over from the "100" row before it, and the case fails.

Now take the same card and amount with a no. The flag cannot describe this, because `accepted` set to false means that no answer is queued at all. I want a row that queues the no and expects 10000 on the card, no Deposit row and "100" in the member row. If the program ignored the answer, the card would read 8750 and the row would fail on its first value comparison.

The flag really carries two facts: whether the question is reached and how it is answered. I replace it with a small enum, `Answer`, whose values are `NotAsked`, `Yes` and `No`. A second bool beside `accepted` would also work, but it would allow combinations that mean nothing, such as an answer for an amount that is refused before the question. Three named values also make the rows easier to read than a bare true or false.

Queuing and checking belong together, so I put them in one fixture helper, `withdrawAnswering()`, which queues the answer, calls `withdraw()` and then expects an empty queue. I leave `withdraw()` itself alone, because tests of plain refusals have no answer to give and should not have to name one. For `NotAsked` the helper queues nothing, so its queue check proves nothing new there. The message checks on the refused amounts still do that work.

The table gets two declined rows, one for a partial amount and one for "100", which would empty the card. Since "12.5" and "100" then each appear twice, a trace that shows only the amount no longer tells which row failed. I add a "declined" suffix to the trace for the no rows. The rows for "100.01" and "0" keep their expected values and only change how they state that no question is reached.

A card with a password deserves its own test, because the no then comes after a correct password, and that is the point closest to the payout. The test withdraws "10" with "4321", answers no, and expects 10000 on the card, no Deposit rows and "100" as Balance. It also expects `pendingChanges()` to be 0 and no receipt in the sink. A card change is recorded before it reaches the card, so a leftover record would show that the dialog had started to write despite the no.

The test then closes the dialog, opens a new one and answers yes to the same amount. That should give 9000 on the card, "-10/0/0" in Deposit and "90" as Balance, so declining once does not block the member's next visit. I use a new dialog on purpose. Whether the first one keeps the member and the amount on screen after a no is probably so, but I have not established it, and this test should not depend on it. For the same reason I do not pin any message text that might accompany a no.

No production code has to change, since the window's base class is documented as writing only on confirmation. The comment at the top, which says that withdrawals expected to go through have a yes queued, needs to mention the declined ones and the queue check as well. The password test switches to the helper, so its successful withdrawal also proves that the question was asked. Its comparisons of the card value and the Deposit row stay as they are.

@@ -3,7 +3,8 @@
  * with a balance and an optional password, open the dialog, fill the amount and password boxes and
  * click btn1. They then compare the card's reading at 50, the Deposit rows and the member row's
  * Balance. Messages are captured by program.dialogs, which withdraw() clears before each click.
- * Withdrawals expected to go through have a yes answer queued beforehand.
+ * Withdrawals that reach the question before the payout go through withdrawAnswering(), which
+ * queues the operator's yes or no beforehand and checks that the question took it.
  */
 #include "MemberWindowFixture.h"
 
@@ -38,6 +39,19 @@
         // showed.
         program.dialogs.clear();
         w.btn1->click();
+    }
+    // What the operator says to the question before the payout. NotAsked stands for a withdrawal
+    // that is refused before the question comes.
+    enum class Answer { NotAsked, Yes, No };
+    // withdraw() with the operator's answer queued first. An answer still in the queue after the
+    // click means that the dialog never asked.
+    void withdrawAnswering(Withdrawal &w, Answer answer, const QString &amount,
+                           const QString &password = QString())
+    {
+        if (answer != Answer::NotAsked)
+            program.dialogs.answer(answer == Answer::Yes);
+        withdraw(w, amount, password);
+        EXPECT_EQ(program.dialogs.pendingAnswers(), 0) << "the question was not asked";
     }
     static QStringList deposits()
     {
@@ -58,7 +72,7 @@
     {
         qint32 balance;
         const char *amount;
-        bool accepted;
+        Answer answer;
         qint32 cardAfter;
         const char *recorded;
         const char *rowBalance;
@@ -66,22 +80,23 @@
     // The balance is in cents and the amount in yuan. "12.5" takes 1250 cents, leaving 8750 on the
     // card and 87.5 in the member row. "100" empties a 10000-cent card, while "100.01" is one cent
     // too many and is refused with no Deposit row.
+    // The last two rows repeat good amounts with a no to the question: nothing may move.
     const Case cases[] = {
-        {10000, "100", true, 0, "-100/0/0", "0"},
-        {10000, "100.01", false, 10000, "", "100"},
-        {10000, "12.5", true, 8750, "-12.5/0/0", "87.5"},
-        {10000, "0", false, 10000, "", "100"},
+        {10000, "100", Answer::Yes, 0, "-100/0/0", "0"},
+        {10000, "100.01", Answer::NotAsked, 10000, "", "100"},
+        {10000, "12.5", Answer::Yes, 8750, "-12.5/0/0", "87.5"},
+        {10000, "0", Answer::NotAsked, 10000, "", "100"},
+        {10000, "12.5", Answer::No, 10000, "", "100"},
+        {10000, "100", Answer::No, 10000, "", "100"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << c.amount << (c.answer == Answer::No ? " declined" : ""));
         const QString path = card(c.balance);
         auto w = open<Withdrawal>();
         // A card without a password keeps the password box hidden.
         EXPECT_FALSE(w->edtPW->isVisibleTo(w.get())) << "no password on the card";
-        // Only accepted amounts get a yes answer queued. The refused cases must not use one up.
-        if (c.accepted)
-            program.dialogs.answer(true);
-        withdraw(*w, QString::fromUtf8(c.amount));
+        // Only amounts that reach the question get an answer queued.
+        withdrawAnswering(*w, c.answer, QString::fromUtf8(c.amount));
         EXPECT_EQ(value(path, 50), c.cardAfter);
         EXPECT_EQ(deposits().join(QLatin1Char(',')), QString::fromUtf8(c.recorded));
         EXPECT_EQ(member(number()).value(QStringLiteral("Balance")).toString(), QString::fromUtf8(c.rowBalance));
@@ -141,12 +156,37 @@
         EXPECT_TRUE(w->edtPW->text().isEmpty());
     }
     EXPECT_EQ(value(path, 50), 10000);
-    program.dialogs.answer(true);
-    withdraw(*w, QStringLiteral("10"), QStringLiteral("4321"));
+    withdrawAnswering(*w, Answer::Yes, QStringLiteral("10"), QStringLiteral("4321"));
     // 10 yuan is 1000 cents, so 10000 becomes 9000 once the right password is given and the prompt
     // is answered yes.
     EXPECT_EQ(value(path, 50), 9000);
     EXPECT_EQ(deposits(), QStringList{QStringLiteral("-10/0/0")});
+    w->reject();
+}
+
+// A no to the question, with the right password typed, pays nothing out; the
+// member can still withdraw when the dialog is opened again.
+TEST_F(WithdrawalTest, ANoAfterTheRightPasswordPaysNothingOut)
+{
+    const QString path = card(10000, QStringLiteral("4321"));
+    auto w = open<Withdrawal>();
+    withdrawAnswering(*w, Answer::No, QStringLiteral("10"), QStringLiteral("4321"));
+    EXPECT_EQ(value(path, 50), 10000);
+    EXPECT_TRUE(deposits().isEmpty());
+    EXPECT_EQ(member(number()).value(QStringLiteral("Balance")).toString(), QStringLiteral("100"));
+    // A change is recorded before it reaches the card, so a record left here would mean that the
+    // dialog had begun to write.
+    EXPECT_EQ(pendingChanges(), 0);
+    EXPECT_TRUE(receipts.jobs.isEmpty());
+    w->reject();
+    w.reset();
+
+    // The same amount in a new dialog, this time answered yes.
+    w = open<Withdrawal>();
+    withdrawAnswering(*w, Answer::Yes, QStringLiteral("10"), QStringLiteral("4321"));
+    EXPECT_EQ(value(path, 50), 9000);
+    EXPECT_EQ(deposits(), QStringList{QStringLiteral("-10/0/0")});
+    EXPECT_EQ(member(number()).value(QStringLiteral("Balance")).toString(), QStringLiteral("90"));
     w->reject();
 }
 
